The closing table compares the whole processBlock with the peer limiters and the plain reference at 48 kHz only, and the peers are timed at no other rate. Someone who works at 96 kHz cannot see how the ratios hold up there, although limiters do not all scale alike with the rate.

Let a run choose the rate with `--comparison-rate=96000`. The peers should then be timed at 96 kHz, and the speed figures in the table should be taken and labelled at that rate. `--comparison-rate=48000` should also be accepted, and a run without the option should keep its present benchmarks and table.

The closing table is tied to 48 kHz in two separate ways. `peerArguments` gives each peer the pair `{ 48000, block }`, so no peer is ever timed at another rate. `printComparison` then spells `rate:48000` inside every benchmark name that it looks up and writes "48 kHz" into its heading. Changing one of these without the other would leave the table searching for runs that do not exist.

The need comes from what the table is for. It sets the whole processBlock against the peers and against the plain reference, and a ratio measured at 48 kHz says little about 96 kHz. A lookahead given in milliseconds covers twice as many samples there, and a peer may oversample differently or switch to another path. The opening comment already says that processBlock is timed at common rates, so only the comparison lacks the second rate.

I want one value that both halves read. `comparisonRate` is an int that starts at 48000, and `main` may set it to 96000. `peerArguments` uses it for the first argument of each peer, and `printComparison` derives its lookups and its heading from it. With a single source, the runs and the names that the table searches for cannot drift apart.

The simplest alternative is to time the peers at both rates in every run and print two tables. That doubles the peer runs for everyone, including those who only want the usual figures, and it changes the default output. An option costs nothing when it is absent. It also fits the way `main` already picks out `--instructions=` before it passes the other arguments on.

The awkward part is timing. The present `BENCHMARK (...)->Apply (peerArguments)` lines run during static initialisation, before `main` has seen `argv`, so a rate read inside `peerArguments` would always be 48000 at that point. The arguments therefore have to be applied later. I keep the registration itself static, so that the peers hold their place in the order of this file, and store the returned pointers in `peerBenchmarks`. `main` then calls `Apply` on each of them after the argument loop and before `benchmark::Initialize`.

`BENCHMARK` hides its pointer behind a generated variable name, so I use `benchmark::RegisterBenchmark` and pass each name as a string. Those strings have to equal the function names exactly, because both the table and any `--benchmark_filter` a user types depend on them. `peerArguments` still sets the argument names and manual timing, so the full name of a peer run keeps its form and differs only in the rate.

In `printComparison` I build `atRate` once as `/rate:` followed by the chosen number. The peer list then holds only the bare benchmark names, and the lookup joins name, `atRate` and `suffix`. Four lookups ask for the stereo processBlock without a crossfade, differing only in the block size, so a small lambda, `findVorn`, takes the block size and composes the name. This keeps the rate from being inserted by hand in four places.

With no option and a block of 64, the present code looks up `BM_ProcessBlock/rate:48000/ch:2/block:64/xfade:0`. The new code composes the same string from its parts, and the heading still reads "Stereo, 48 kHz", because 48000 divided by 1000 is 48. With `--comparison-rate=96000`, the same call asks for `BM_ProcessBlock/rate:96000/ch:2/block:64/xfade:0`, the heading reads "Stereo, 96 kHz", and the peers are registered with `{ 96000, block }` for blocks of 32, 64, 512 and 4096. Today that argument goes through `argv[kept++]` to Google Benchmark, which does not know it, so the program returns 1 before it measures anything.

I accept exactly two values. Both the processBlock grid and the plain reference probably have 96 kHz entries already, which I still have to confirm against their registrations, so at that rate every part of the table should have something to show. Any other value, such as `--comparison-rate=44100`, is not matched and goes on to Google Benchmark, where `ReportUnrecognizedArguments` rejects it and the program returns 1. I prefer that to quietly falling back to 48 kHz, since the user would then read the table under a false assumption.

If a filter leaves out a peer, or its plug-in is missing, its lookup gives no positive value and the `peer > 0.0` check drops it from the row, at either rate. The lines for the plain reference and for the cost per frame keep their own conditions. The memory line stays as it is: it prepares instances for 48 kHz and 192 kHz itself and does not depend on the measured runs, so the option has no business changing it.

`main` also calls `printSessionComparison` with the full set of counters. That table is declared in `SessionBenchmarks.h`, and it probably reads benchmarks of its own. I should check that it does not pick up one of these peer runs by a 48 kHz name. Even if it did, a default run would be unaffected, because the peers keep their names there. Two comments need care as well: the opening one should say which rate the peers and the table use, and the one in `main` that sends the remaining arguments to Google Benchmark should mention the new exception.

A useful check is to list the benchmarks with and without the option. By default the peer names should be the ones registered today, and with `--comparison-rate=96000` each should carry `rate:96000` instead. A short run at 96 kHz should then fill every row of the table with non-zero figures, which shows that the composed names match what was registered. A value such as 44100 should end the program with status 1.

@@ -3,6 +3,8 @@
 // product's own per-sample statement of the limiter and the meter) with nothing around it; and two
 // peer limiters from the system's LV2 plug-ins on the same signal and block size. Every run ends
 // with a table of VORN's real-time factor against each peer's and against the plain reference.
+// The peers run, and that table compares, at 48 kHz, or at 96 kHz when the program is started with
+// --comparison-rate=96000.
 
 #include "BenchSupport.h"
 #include "LoudnessMeter.h"
@@ -32,6 +34,10 @@
 using namespace bench;
 
 constexpr LimiterSettings loudMaster { ceilingDb, releaseMs, gainDb };
+
+// The rate in Hz that the peers run at and the closing table compares at; main sets it from
+// --comparison-rate before any benchmark runs.
+int comparisonRate = 48000;
 
 // ---- VORN ------------------------------------------------------------------------------------------
 
@@ -228,13 +234,19 @@
 void peerArguments (benchmark::internal::Benchmark* b)
 {
     for (int block : { 32, 64, 512, 4096 })
-        b->Args ({ 48000, block });
+        b->Args ({ comparisonRate, block });
     b->ArgNames ({ "rate", "block" })->UseManualTime();
 }
-BENCHMARK (BM_PeerX42SamplePeak)->Apply (peerArguments);
-BENCHMARK (BM_PeerX42TruePeak)->Apply (peerArguments);
-BENCHMARK (BM_PeerLspAlrOn)->Apply (peerArguments);
-BENCHMARK (BM_PeerLspAlrOff)->Apply (peerArguments);
+
+// Registered here like the other benchmarks, but without arguments: static initialisation comes
+// before the command line is read, so main applies peerArguments once the comparison rate is known.
+// The closing table finds the peers by these names.
+benchmark::internal::Benchmark* const peerBenchmarks[] = {
+    benchmark::RegisterBenchmark ("BM_PeerX42SamplePeak", BM_PeerX42SamplePeak),
+    benchmark::RegisterBenchmark ("BM_PeerX42TruePeak", BM_PeerX42TruePeak),
+    benchmark::RegisterBenchmark ("BM_PeerLspAlrOn", BM_PeerLspAlrOn),
+    benchmark::RegisterBenchmark ("BM_PeerLspAlrOff", BM_PeerLspAlrOff),
+};
 
 // ---- The closing table -------------------------------------------------------------------------------
 
@@ -329,34 +341,42 @@
         return 0.0;
     };
 
-    std::cout << "\nStereo, 48 kHz, whole processBlock against the peers and the plain reference (real-time factors)\n";
+    // Every speed in the table is looked up at the comparison rate.
+    const auto atRate = "/rate:" + std::to_string (comparisonRate);
+
+    // The whole processBlock in stereo, without a crossfade, at the block size.
+    auto findVorn = [&] (int blockSize) -> double
+    { return find ("BM_ProcessBlock" + atRate + "/ch:2/block:" + std::to_string (blockSize) + "/xfade:0"); };
+
+    std::cout << "\nStereo, " << comparisonRate / 1000
+              << " kHz, whole processBlock against the peers and the plain reference (real-time factors)\n";
     std::printf ("  processor %s; VORN on %s\n", juce::SystemStats::getCpuModel().toRawUTF8(),
                  instructions == InstructionSet::avx2 ? "AVX2" : "the baseline instructions");
     for (int block : { 32, 64, 512, 4096 })
     {
         const auto suffix = "/block:" + std::to_string (block);
-        const double vorn = find ("BM_ProcessBlock/rate:48000/ch:2" + suffix + "/xfade:0");
+        const double vorn = findVorn (block);
         std::printf ("  block %4d: VORN %8.0fx", block, vorn);
-        const std::pair<const char*, const char*> peers[] = { { "x42 dpl sample-peak", "BM_PeerX42SamplePeak/rate:48000" },
-                                                              { "x42 dpl true-peak", "BM_PeerX42TruePeak/rate:48000" },
-                                                              { "LSP ALR on", "BM_PeerLspAlrOn/rate:48000" },
-                                                              { "LSP ALR off", "BM_PeerLspAlrOff/rate:48000" } };
+        const std::pair<const char*, const char*> peers[] = { { "x42 dpl sample-peak", "BM_PeerX42SamplePeak" },
+                                                              { "x42 dpl true-peak", "BM_PeerX42TruePeak" },
+                                                              { "LSP ALR on", "BM_PeerLspAlrOn" },
+                                                              { "LSP ALR off", "BM_PeerLspAlrOff" } };
         for (const auto& [label, name] : peers)
         {
-            const double peer = find (std::string (name) + suffix);
+            const double peer = find (name + atRate + suffix);
             if (peer > 0.0)
                 std::printf (" | %s %.0fx (VORN/peer %.2f)", label, peer, vorn / peer);
         }
         std::printf ("\n");
     }
-    const double plain = find ("BM_PlainReference/rate:48000/block:512");
-    const double vorn512 = find ("BM_ProcessBlock/rate:48000/ch:2/block:512/xfade:0");
+    const double plain = find ("BM_PlainReference" + atRate + "/block:512");
+    const double vorn512 = findVorn (512);
     if (plain > 0.0 && vorn512 > 0.0)
         std::printf ("  plain reference at 512: %.0fx; whole processBlock costs %.2fx the plain reference\n", plain, plain / vorn512);
     std::printf ("  memory per instance, prepared for stereo 512-frame blocks: %zu bytes at 48 kHz, %zu bytes at 192 kHz\n",
                  bytesPreparedFor (48000.0), bytesPreparedFor (192000.0));
-    const double vorn64 = find ("BM_ProcessBlock/rate:48000/ch:2/block:64/xfade:0");
-    const double vorn32 = find ("BM_ProcessBlock/rate:48000/ch:2/block:32/xfade:0");
+    const double vorn64 = findVorn (64);
+    const double vorn32 = findVorn (32);
     if (vorn512 > 0.0 && vorn64 > 0.0 && vorn32 > 0.0)
         std::printf ("  cost per frame against 512-frame blocks: 64 frames %.2fx, 32 frames %.2fx\n", vorn512 / vorn64, vorn512 / vorn32);
 }
@@ -367,7 +387,8 @@
     juce::ScopedJuceInitialiser_GUI framework;
 
     // --instructions=baseline or --instructions=avx2 chooses what VORN is prepared for; the
-    // remaining arguments go to Google Benchmark.
+    // remaining arguments go to Google Benchmark, except --comparison-rate=48000 or
+    // --comparison-rate=96000, which chooses the rate of the peers and of the closing table.
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
@@ -375,6 +396,8 @@
         if (argument == "--instructions=baseline" || argument == "--instructions=avx2")
             bench::instructions =
                 usableInstructionSet (argument == "--instructions=avx2" ? InstructionSet::avx2 : InstructionSet::baseline);
+        else if (argument == "--comparison-rate=48000" || argument == "--comparison-rate=96000")
+            comparisonRate = argument == "--comparison-rate=96000" ? 96000 : 48000;
         else
             argv[kept++] = argv[i];
     }
@@ -383,6 +406,9 @@
     // the instruction set that VORN ran on.
     std::printf ("Processor: %s (%s)\n", juce::SystemStats::getCpuModel().toRawUTF8(), juce::SystemStats::getCpuVendor().toRawUTF8());
     std::printf ("VORN prepared for %s\n", bench::instructions == InstructionSet::avx2 ? "AVX2" : "the baseline instructions");
+
+    for (auto* peer : peerBenchmarks)
+        peer->Apply (peerArguments);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
